A sound output that has gone silent stays silent for as long as any player holds it. If the program starts without a sound card and one is plugged in later, a newly opened player still joins the silent stand-in. The same happens after the opened device has been lost. The user then has to close every player to hear anything. When a player is opened while no sound is under way, and the shared output is lost or a real one may have become available, the real output should be tried again. A sound under way must not be disturbed.

AcquireSoundDevice makes its choice of output only when GUsers is zero. When GUsers is already above zero it increments the count and returns, without asking what the shared output is. That is right while the output works, but it also holds on to an output that nobody can hear. The silent "dummy" driver is meant to stand in until a real output can be had, yet with two or more players overlapping, GUsers may not reach zero for a long time, and only at zero does ReleaseSoundDevice close the device.

There are two ways to end up there. In the first, the stand-in was opened because there was no card and no server, or because the real open failed. In the second, a real device was opened and then disappeared, for instance a USB headset that was pulled out. SDL then reports the device as SDL_AUDIO_STOPPED through SDL_GetAudioDeviceStatus, and as far as I know its audio thread keeps calling the callback, so files seem to play while nothing comes out.

The natural moment to look again is the next AcquireSoundDevice, since that is where the output is chosen and where failure can already be reported with EMediaError. The constraint is the format. The engine attaches a source to SoundDeviceSpec() and then passes it to SetHeardSource, so a source under way has been converted to the old GSpec. Replacing the device beneath it could play it at the wrong rate or in the wrong sample format. I therefore leave the output alone while IsHeard(GHeard) is true. A source that is stopped or finished is not affected, because being heard again goes through Attach with the spec of that moment. Attach probably rebuilds its converter on a second call, which is worth checking.

I could do the check in SetHeardSource instead, which would catch players that are already open. By then the source has been attached to the old spec, though, so a new device would come too late for it. A background watch for new cards would add a thread to a module that has avoided exactly that kind of polling. Checking on acquire needs neither.

Retrying the real output on every acquire would be wasteful on a machine where it cannot succeed. A machine with a listed but unusable card would go through a failing open for each new player. So I remember what ListedSoundCards() and SoundServerInReach() said when the output was opened, and retry a stand-in only when one of the answers differs. Windows gives no list of cards, so there an idle stand-in is retried on each acquire; the system offers no cheaper hint. A separate flag, GStandIn, records that the dummy driver was our fallback. The driver name would not do, because a user may ask for "dummy" with SDL_AUDIODRIVER, and that choice is not a failure to recover from.

Take a start with no card and no server. ListedSoundCards() gives 0, SoundServerInReach() gives false, and the first player gets the stand-in with GUsers at 1. Then a card is plugged in and a second player opens. Under the present lines GUsers becomes 2 and SoundDeviceDriver() still says "dummy". Under the new lines the card count is 1 against a remembered 0 and nothing is heard, so the stand-in is closed, noCard is now false, and SDL picks its driver as usual. GUsers ends at 2 as before, and both players share the real output.

If the first player is in the middle of a file at that moment, RealOutputMayBeBack returns false at its first line. The second player joins the stand-in, the first file runs on, and the retry waits for a later acquire that finds the output idle.

Closing now happens in two places, so it moves into CloseOutput. It keeps the present order: SDL_CloseAudioDevice comes first, so the callback has ended before GHeard is cleared and before GSpec is overwritten by the next open. The other players' count must survive, so AcquireSoundDevice calls CloseOutput directly and does not go through ReleaseSoundDevice.

One new state needs care. If reopening fails and even the dummy driver will not open, the new caller gets the exception while GUsers still counts the earlier players and GDevice is 0. SetHeardSource already handles a zero device by staying silent. CloseOutput returns early in that state, so the last release does not quit an audio subsystem that is no longer held, and a zero GDevice makes the next acquire try again.

SoundServerInReach() is now asked on every open, where before it was asked only without a card. The noCard and tryOutput decisions come out the same for the same answers. A test should pin down that two acquires under SDL_AUDIODRIVER=dummy keep one device, that a playing source is still heard after a second acquire, and that the output closes only on the last release. Plugging in a card and pulling out a device probably have to be tried by hand.

@@ -17,6 +17,12 @@
 SDL_AudioSpec GSpec{};
 // Written on the user-interface thread under the device's lock, read by the audio thread.
 TSoundSource* GHeard = nullptr;
+// True while the open output is the silent stand-in, taken because no real one could be opened. A
+// dummy driver that the user asked for is no stand-in.
+bool GStandIn = false;
+// What the system told of its sound cards and servers when the output was last opened.
+std::optional<int> GCards;
+std::optional<bool> GServer;
 
 // SDL's audio thread, with the device's lock held.
 void FillOutput(void*, Uint8* out, int length) {
@@ -43,13 +49,39 @@
     return false;
 }
 
+// Closes the output, if one is open, whoever still counts on it; afterwards no source is heard.
+void CloseOutput() {
+    if (GDevice == 0) return;
+    SDL_CloseAudioDevice(GDevice);
+    GDevice = 0;
+    GHeard = nullptr;
+    GStandIn = false;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Whether the shared output is a silent one that should make way for another try at a real one.
+bool RealOutputMayBeBack() {
+    // A sound under way keeps its output, since it was converted to that output's format.
+    if (IsHeard(GHeard)) return false;
+    // SDL stops a device that has gone, such as a headset pulled out.
+    if (GDevice == 0 || SDL_GetAudioDeviceStatus(GDevice) == SDL_AUDIO_STOPPED) return true;
+    if (!GStandIn) return false;
+    // Another try can only end differently once the machine has changed; where the system keeps no
+    // list of its cards (Windows), trying is the one way to find out.
+    const std::optional<int> cards = ListedSoundCards();
+    return !cards || cards != GCards || SoundServerInReach() != GServer;
+}
+
 }  // namespace
 
 void AcquireSoundDevice() {
-    if (GUsers > 0) {
+    if (GUsers > 0 && !RealOutputMayBeBack()) {
         ++GUsers;
         return;
     }
+    // The first caller finds nothing to close. For a later one the silent output makes way, while
+    // the players that share it stay counted and go on with whatever is opened below.
+    CloseOutput();
     // Left to itself SDL would turn Ctrl+C and SIGTERM into events that nobody here reads, and the
     // program could no longer be ended that way.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -61,8 +93,10 @@
     // opened at once, without loading a server's client libraries that could only fail. A driver
     // asked for by the user (SDL_AUDIODRIVER) is left alone, and where the system keeps no list of
     // its cards (Windows), SDL's drivers find out for themselves and SDL picks its driver as usual.
-    const bool noCard = !SDL_GetHint(SDL_HINT_AUDIODRIVER) && ListedSoundCards() == 0;
-    const bool tryOutput = !noCard || SoundServerInReach() != false;
+    GCards = ListedSoundCards();
+    GServer = SoundServerInReach();
+    const bool noCard = !SDL_GetHint(SDL_HINT_AUDIODRIVER) && GCards == 0;
+    const bool tryOutput = !noCard || GServer != false;
     bool opened = false;
     if (tryOutput) {
         if (noCard) SDL_SetHint(SDL_HINT_AUDIODRIVER, "pipewire,pulseaudio");
@@ -79,15 +113,13 @@
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         if (!standIn) throw EMediaError("Cannot open the audio output: " + reason);
     }
+    GStandIn = !opened;
     ++GUsers;
 }
 
 void ReleaseSoundDevice() {
     if (GUsers == 0 || --GUsers > 0) return;
-    SDL_CloseAudioDevice(GDevice);
-    GDevice = 0;
-    GHeard = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    CloseOutput();
 }
 
 const SDL_AudioSpec& SoundDeviceSpec() { return GSpec; }
